The wide-screen zone map test pages forward to the last zone and stops there, so a fault in paging back goes unnoticed. It should also return to the forest, checking each zone on the way and that the opening view and logo are back.

The wide-screen test calls Next, lets 200 frames pass, takes a picture and checks the markers for the farm and the city, then ends on InLastZone. DisplayZonesController also offers Back, and a player uses it as readily as Next, yet this path never calls it. If Back left the index unchanged, or kept the previous zone's camera live, the test would still end successfully at the last zone.

I want the return trip in this same test, because the map already stands in the last zone there and no second start of the menu is needed. The paging goes into a fixture helper next to StartMenu, which leaves the test body with only the checks on the final view. I count down from the starting index rather than looping until InFirstZone holds, because a Back that does nothing would make such a loop endless. The counted loop ends in any case and reports the wrong index at each step.

With four zones the last index is 3. Today a run that reaches 3 finishes there. With the helper, the same run expects 2, 1 and 0 after successive Back calls, with 200 frames and a marker check each time. If Back did nothing, the first comparison would be 3 against 2 and would fail. If the helper starts at index 0, the loop body does not run, which is right because there is nothing to page through.

Reaching index 0 does not prove that the view followed, so the test also pins down the live virtual camera, an orthographic size of 6 and the blue channel of the pixel at 640, 40. zoneCamera is probably the forest's camera, taken while that zone was first shown, and the 200 frames should be enough for the blend into it to end. The pixel check covers the logo, which should reappear with the first zone. The picture gets its own file name so that it does not overwrite the opening one. The cost is 600 more simulated frames when the trip starts at index 3, which I accept for covering the other paging direction.

@@ -31,6 +31,16 @@
         DisplayZonesController* map = Engine::FindObjectOfType<DisplayZonesController>();
         Frames(200);  // the first refresh, the shop's walk and the particles' first fall
         return map;
+    }
+
+    // Pages back to the first zone, one zone at a time, checking each once its view has settled.
+    void PageBackToFirstZone(DisplayZonesController& map) {
+        for (int index = map.CurrentZoneIndex() - 1; index >= 0; --index) {
+            map.Back();
+            Frames(200);
+            EXPECT_EQ(map.CurrentZoneIndex(), index);
+            ExpectMarkersOnScreen(map);
+        }
     }
 
     // The screen now at its own size, also written to the tests' output.
@@ -109,6 +119,15 @@
         ExpectMarkersOnScreen(*map);
     }
     EXPECT_TRUE(map->InLastZone());
+
+    // Paging back ends where the map opened: the forest, its own camera and the logo again.
+    PageBackToFirstZone(*map);
+    EXPECT_TRUE(map->InFirstZone());
+    EXPECT_EQ(Engine::VirtualCamera::Live(), zoneCamera);
+    EXPECT_FLOAT_EQ(Engine::Camera::Main()->orthographicSize(), 6);
+    const auto forestAgain = Shot("zonemap-forest-again-1280x720.png");
+    const auto panelAgain = Pixel(forestAgain, 640, 40);
+    EXPECT_GT(panelAgain[2], 220);
 }
 
 // A phone held upright: its own window, made at that size.
